The file window's column tests use a single record and a single failing filter. Columns that kept the values of the record they were made on would pass, and so would an error text that always named window 02. Yet a browse makes its columns once and then moves through the table.

Cover columns made once and read on several records, including a return to the first, for the known field and both fields of unknown type. Cover a failing filter in a second window, whose own row must be named. When a column gives an unexpected type, the failure should say which type.

The fixture writes one record into `J_`: 7 in `SJ_01`, 12.5 in `SJ_02` and 4 March 2026 in `SJ_03`. The column test makes the columns of window 01, evaluates each `kValue` block once and compares the result with "7", "12.50" and "04/03/2026". This proves that the odd fields become text and that the field without a column is absent. It says nothing about when the value is read, because there is no other record to read.

That matters because a column's value is a block precisely so that it can be evaluated again after the table has moved. Suppose `browse_columns` read the field while making the column and the block only returned that stored value. With one record the present test gets "7", "12.50" and "04/03/2026" and passes, although a real browse would then repeat the first record on every row. The fields of unknown type probably have their own path to text, so they deserve this check as much as the plain number does.

The filter test has a similar gap. Its expected message ends in "(J_ FISIER 02 FILV)", and window 02 is the only window in the fixture with a filter. An implementation that found the wrong `TFL` row, or always wrote 02, would still produce that text. The header comment promises that the failure names its row, and a promise about naming the right row needs at least two candidates.

I give `J_` two more records whose values differ from the first in every column: 42, 140.25 and 31 December 2025, then 315, 3.75 and 29 February 2024. The fractions are exact in binary and fit the declared width of 8 with 2 decimals, so rounding plays no part. I leave blank numbers and empty dates out. Their text form does not follow from any check here, and an expectation for them would be a guess about the program.

Evaluating the columns is now needed in more than one test, so the existing loop becomes the function `shown_values`. It takes the columns and reads whatever record the table stands on, and it does not position the table itself. A record number as a parameter would be convenient, but the existing test would then move to record 1 before reading. Today that test also shows, as a side effect, that making the columns leaves the table on a record whose values are the expected ones. I want to keep that, so the moves belong in the new test.

The new column test makes the columns once and takes the table through `aliased_table("j_")`. It goes to record 2, then to record 3, then back to record 1. For record 2 it expects "42", "140.25" and "31/12/2025"; blocks that kept their first values would give "7", "12.50" and "04/03/2026", and the comparison fails. The return to record 1 catches the opposite mistake, a value cached on a later read and never refreshed. `go_to` is the right call because the expectation is tied to a record number and not to an order, and the fixture gives `J_` no index keys anyway.

For the filter I copy the `failing` row, change its number to "03" and its `filv` to `ALTA_RUTINA()`. Both the window number and the routine name differ from window 02, so the expected text "Undefined function: ALTA_RUTINA (J_ FISIER 03 FILV)" cannot come from the other row. The filter field stays `J_01`, a number the catalogue knows. Filtering on `J_02` or `J_04` would bring in the question of how a filter treats an unknown type or a missing column, which is a separate behaviour. The new name is shorter than the existing one, so it fits the `FILV` column wherever `NU_EXISTA_RUTINA()` does.

The second filter case is a test of its own, with a fresh `OddCatalogue` and its own call of `install_error_handler`. Running both windows in one test would let the state left by the first ending influence the second. A loop over window numbers would also need a lambda that captures the number, and whether `run_to_end` accepts one still has to be checked. A literal "03" in a lambda without captures follows the call that already works.

Two smaller points go with this. A column value that is neither text nor number is currently recorded as "?", which makes the comparison fail but hides the cause. With `type_letter()`, a date that escaped the conversion to text appears as "type D" next to the expected "04/03/2026". Both column tests also assert that `browse_columns` gave an array before `arr()` is used, since `arr()` dereferences the shared pointer without checking it.

The existing expectations stay as they are: the same three texts for the first record, and the same exit code and message for window 02. The additional records should not disturb the filter test, because a filter naming no routine fails on whichever record it is first run. The comments at the top and above `OddCatalogue` have to mention the several records and the second failing window. `std::string` and `std::vector` now appear in a function signature, so I include their headers directly.

@@ -2,11 +2,14 @@
 // match: a field whose column is missing from the table is left out (its
 // record screens name it), and a field of a type the catalogue does not know
 // shows its column's text whatever the column's own type. Every column's
-// value can be shown on a record; none raises a run-time error. A window
-// filter whose stored text fails when run ends the program naming its row.
+// value can be shown on a record, and columns made once show whichever record
+// the table stands on; none raises a run-time error. A window filter whose
+// stored text fails when run ends the program naming its own row.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/entry.h"
 #include "engine/file_window.h"
@@ -24,8 +27,9 @@
 using xb::Value;
 
 // J_01 N, J_02 and J_03 whose TIP the catalogue does not know (over an N and
-// a D column), J_04 without a column; window 01 shows them all, window 02
-// filters J_01 by a text naming no routine.
+// a D column), J_04 without a column; window 01 shows them all, windows 02
+// and 03 each filter J_01 by a text naming no routine. The table holds three
+// records that differ in every column.
 struct OddCatalogue {
   OddCatalogue() {
     static std::once_flag once;
@@ -40,9 +44,14 @@
     testing::TflRow failing = testing::tfl_row("J_", kTflWindow, "02", "Filtrata");
     failing.filc = "J_01";
     failing.filv = "NU_EXISTA_RUTINA()";
-    c.tfl = {testing::tfl_row("J_", kTflWindow, "01", "Toate"), failing};
+    testing::TflRow failing_too = failing;
+    failing_too.nr = "03";
+    failing_too.filv = "ALTA_RUTINA()";
+    c.tfl = {testing::tfl_row("J_", kTflWindow, "01", "Toate"), failing, failing_too};
     const std::vector<testing::FixtureRow> rows = {
-        {{"SJ_01", Value(7)}, {"SJ_02", Value(12.5)}, {"SJ_03", Value(xb::Date::from_ymd(2026, 3, 4))}}};
+        {{"SJ_01", Value(7)}, {"SJ_02", Value(12.5)}, {"SJ_03", Value(xb::Date::from_ymd(2026, 3, 4))}},
+        {{"SJ_01", Value(42)}, {"SJ_02", Value(140.25)}, {"SJ_03", Value(xb::Date::from_ymd(2025, 12, 31))}},
+        {{"SJ_01", Value(315)}, {"SJ_02", Value(3.75)}, {"SJ_03", Value(xb::Date::from_ymd(2024, 2, 29))}}};
     testing::make_engine_files(dir.path + "/", c, {{"J_", "Notite", "Nota", {}, rows, {"J_04"}}},
                                {testing::application_catalog_row()});
     // The catalogue's TIP of J_02 and J_03 becomes a letter it does not know.
@@ -67,18 +76,42 @@
   services::TableUse use;
 };
 
-TEST(FileWindowColumns, AMissingColumnIsLeftOutAndAnUnknownTypeShownAsText) {
-  OddCatalogue f;
-  const Value columns = browse_columns("01", Value());
+// What the columns show of the record the table stands on: a text trimmed, a
+// number as a whole one, any other value as the letter of its type.
+std::vector<std::string> shown_values(const Value& columns) {
   std::vector<std::string> shown;
   for (const Value& col : columns.arr().items) {
     const Value value = xb::eval(col.arr().at1(ui::browse::FColumn::kValue), {});
     shown.push_back(value.is_string()   ? xb::trim(value.str())
                     : value.is_number() ? std::to_string(static_cast<int>(value.num()))
-                                        : "?");
+                                        : std::string("type ") + value.type_letter());
   }
+  return shown;
+}
+
+TEST(FileWindowColumns, AMissingColumnIsLeftOutAndAnUnknownTypeShownAsText) {
+  OddCatalogue f;
+  const Value columns = browse_columns("01", Value());
+  ASSERT_TRUE(columns.is_array());
   const std::vector<std::string> want = {"7", "12.50", "04/03/2026"};
-  EXPECT_EQ(shown, want);
+  EXPECT_EQ(shown_values(columns), want);
+}
+
+TEST(FileWindowColumns, ColumnsMadeOnceShowTheRecordTheTableStandsOn) {
+  OddCatalogue f;
+  const Value columns = browse_columns("01", Value());
+  ASSERT_TRUE(columns.is_array());
+  const std::vector<std::string> first = {"7", "12.50", "04/03/2026"};
+  const std::vector<std::string> second = {"42", "140.25", "31/12/2025"};
+  const std::vector<std::string> third = {"315", "3.75", "29/02/2024"};
+  xb::table::WorkArea& a = xb::table::aliased_table("j_");
+  a.go_to(2);
+  EXPECT_EQ(shown_values(columns), second);
+  a.go_to(3);
+  EXPECT_EQ(shown_values(columns), third);
+  // Back on the first record, nothing of the others is kept.
+  a.go_to(1);
+  EXPECT_EQ(shown_values(columns), first);
 }
 
 TEST(FileWindowColumns, AWindowFilterThatFailsEndsNamingItsRow) {
@@ -90,5 +123,13 @@
       << e.console;
 }
 
+TEST(FileWindowColumns, AFailingFilterOfAnotherWindowNamesThatWindowsRow) {
+  OddCatalogue f;
+  services::install_error_handler();
+  const services::testing::Ending e = services::testing::run_to_end(f.host.t, [] { browse_columns("03", Value()); });
+  EXPECT_EQ(e.code, 3);
+  EXPECT_NE(e.console.find("Undefined function: ALTA_RUTINA (J_ FISIER 03 FILV)"), std::string::npos) << e.console;
+}
+
 }  // namespace
 }  // namespace engine
